The slider screenshot test can pass on a wrong picture. For the centred slider it measures a second rendering, not the PNG it saved, and it looks only at how much green there is, so a bar on the wrong side of the centre goes unnoticed. The plain slider is checked for picture size alone.

Please make the test judge the saved slider pictures themselves. In each one the green bar should have the right length and lie over the columns its value calls for. A centred slider at a positive value, 40, should be pictured and checked too.

The Sliders test has two halves that do not meet. It saves a PNG of each slider through expectPng, and then, for the centred slider only, it calls centred.grab() and counts green pixels in that second rendering. The comment there says as much: the counted image is apart from the PNG already saved. So the picture a person will open is checked for its size, while the picture that is checked for its content is thrown away.

The count itself is also weaker than it looks. pixelsNear walks the whole image and returns one number, and the test compares that number with 40 times 12, scaled by the square of the ratio. Nothing in that comparison says where the green is. For a centred gauge the side is the main thing the picture has to show, because the sign of the value appears only as left or right of the centre.

An example makes this concrete. The centred slider runs from -100 to 100 over 200 columns, so the value -40 should give a bar over columns 60 to 99. At ratio 1 that is 480 green pixels, and the present check passes. If the bar were drawn over columns 100 to 139 instead, as for 40, the count would still be 480 and the present check would pass just the same.

The plain slider has no content check at all. With the value 40 in a range of 0 to 100, its bar should cover the first 80 of 200 columns, which is 960 pixels at ratio 1. A bar of half that length, or no bar, passes today, because expectPng compares only the image size with the widget size.

The first step is to have expectPng hand back the image it reads from the file. It already loads that image to compare the size, so returning it costs nothing, and the measured pixels are then by construction the saved ones. The alternative is to load the file a second time in the slider test, but then the test would need the path, which expectPng keeps to itself.

Returning a value has one consequence. ASSERT_FALSE contains a bare return, so it compiles only in a function that returns void. I replace it with an explicit test of path.isEmpty() that calls ADD_FAILURE and returns a null QImage. The outcome for a caller is as before: the failure is recorded, the helper ends there, and the calling test goes on. Callers that want only the size check can ignore the result.

Next, pixelsNear needs to know where to look. I give it a QRect and count only inside it, after intersecting that rectangle with the image's own, so that pixelColor is never asked for a coordinate outside the picture. The colour comparison stays as it is, including the limit of 24 per channel. Passing image.rect() gives the whole-image count of today.

The slider expectations then go into one helper, expectBar, which takes the slider, the picture name and the first and last columns of the bar. It saves the picture and makes two comparisons against the same expected area. The whole-image count fixes the length of the bar, and the count inside the expected rectangle fixes its place. I keep the whole-image count because the inner one alone would accept a bar that covers the right columns and then runs on past them.

With these two comparisons the mirrored bar from the example is caught. The whole-image count is still 480 and passes, but the count within columns 60 to 99 is 0 against an expected 480, so the second comparison fails. The correct bar gives 480 in both. For the plain slider the rectangle is columns 0 to 79, both counts should be 960, and a bar of half the length gives 480 and fails both.

The device pixel ratio needs some care once the image comes from a file. The present code asks the grabbed image for devicePixelRatio(), but a PNG with a name like these reads back with a ratio of 1 whatever it was drawn at. I therefore derive the ratio from the image width divided by the slider width. At ratio 2 the 200 by 12 slider becomes 400 by 24, the bar for -40 becomes columns 120 to 199, and the expected area is 80 times 24, or 1920, which is what the present formula gives as well.

The tolerance stays at 12, now written as the slider's height, which is one column of widget pixels at ratio 1. It allows for an edge that is one column off through rounding, and no more: a bar shifted by two columns loses 24 pixels inside the rectangle and fails. I leave the number alone at higher ratios, because loosening it is not needed to fix what is wrong here. At whole ratios an edge on a widget pixel is also an edge on a device pixel.

If the file cannot be written or read, expectPng has already recorded a failure. expectBar then stops on a null image before it derives a ratio from it. Without that guard the width would be 0, the expected area would be 0 and both counts would be 0, so the bar checks would pass on nothing. The guard can be a fatal assertion, since expectBar returns void.

I also want the positive side pinned down. The same centred slider is set to 40 after the check for -40, pictured under its own name, and expected over columns 100 to 139. The pair of values matters more than either alone, because a gauge that ignored the sign would satisfy one of them and fail the other. I have not read how ItemSlider places its bar, but both expectations follow from the scale that the present comment states, one unit to a column around the centre.

The comment at the top says that the tests check the size of every file. That remains true, but it no longer covers what is checked for sliders, so it gains a sentence. The comments on expectPng and on the counting also change, because a fatal assertion and a separate rendering are no longer what happens. The only new include is QRect, which the file now names directly.

@@ -1,6 +1,7 @@
 /*
  * Renders menu glyphs, sliders, wheels and whole screens on a host window and saves each one as a
- * PNG, checking that every file has the widget's size in device pixels. The fixture clears the
+ * PNG, checking that every file has the widget's size in device pixels. The saved slider pictures
+ * are also checked for the length and the place of the green bar. The fixture clears the
  * navigation singleton before and after each test, so screens shown by one test do not stay
  * stacked for the next. Screens slide in through an animation, so each test moves that animation
  * to its end, or to a chosen time, before grabbing. The picture then shows a fixed frame rather
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -28,25 +30,32 @@
 
 namespace {
 
-// The PNG was written and is a picture of the widget's size.
-void expectPng(QWidget* widget, const QString& name)
-{
-    // grabPng returns an empty path when no file was written. A fatal assertion here leaves only
-    // this helper, so the calling test goes on with its next step.
+// The PNG was written and is a picture of the widget's size. Returns the picture as read back from
+// the file, for checks of its content, or a null image when there is none.
+QImage expectPng(QWidget* widget, const QString& name)
+{
+    // grabPng returns an empty path when no file was written. The failure is recorded and only this
+    // helper ends, so the calling test goes on with its next step.
     const QString path = ScreenTesting::grabPng(widget, name);
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no file written for " << name.toStdString();
+        return QImage();
+    }
     const QImage image(path);
     // Sizes are compared in device pixels: a 320 by 240 widget at ratio 2 must give a 640 by 480
     // image.
     EXPECT_EQ(image.size(), widget->size() * widget->devicePixelRatio()) << path.toStdString();
-}
-
-// How many pixels of the image are of about this colour.
-int pixelsNear(const QImage& image, QColor colour)
-{
+    return image;
+}
+
+// How many pixels of the image inside the area are of about this colour. The area is in device
+// pixels; any part of it outside the image is left out.
+int pixelsNear(const QImage& image, const QRect& area, QColor colour)
+{
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel must differ by less than 24, so a channel 23 away still counts and one
             // 24 away does not. Alpha is not compared.
@@ -57,6 +66,31 @@
         }
     }
     return count;
+}
+
+// Saves the slider's picture and checks in the saved file that the green bar covers the columns
+// from first up to, but not including, last. Columns are widget pixels, counted from the left.
+void expectBar(QWidget* slider, const QString& name, int first, int last)
+{
+    const QImage image = expectPng(slider, name);
+    // Without a picture every count below would be 0 and agree with an expected area of 0.
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    // A PNG read back from its file has ratio 1 whatever it was drawn at, so the ratio comes from
+    // the two widths.
+    const qreal ratio = qreal(image.width()) / slider->width();
+    const int left = qRound(first * ratio);
+    const int right = qRound(last * ratio);
+    const QRect bar(left, 0, right - left, image.height());
+    const QColor green(0x44, 0xda, 0x6e);
+    const int expected = bar.width() * bar.height();
+    // One column of widget pixels at ratio 1.
+    const int tolerance = slider->height();
+    // The count over the whole picture gives the length of the bar, the count inside the expected
+    // columns its place.
+    EXPECT_NEAR(pixelsNear(image, image.rect(), green), expected, tolerance)
+        << name.toStdString() << ": length of the bar";
+    EXPECT_NEAR(pixelsNear(image, bar, green), expected, tolerance)
+        << name.toStdString() << ": place of the bar";
 }
 
 class Screenshots : public testing::Test {
@@ -130,20 +164,19 @@
     plain.setFixedSize(200, 12);
     plain.show();
     plain.setValue("40");
-    expectPng(&plain, "slider-plain-40");
+    // 200 pixels span 0..100 at two pixels a unit, so 40 fills the first 80 columns.
+    expectBar(&plain, "slider-plain-40", 0, 80);
     ItemSlider centred(&host, -100, 100, 10);
     centred.setCentred(true);
     centred.setFixedSize(200, 12);
     centred.show();
     centred.setValue("-40");
-    expectPng(&centred, "slider-centred-minus40");
-    // The widget is rendered again into a pixmap for counting, apart from the PNG already saved.
-    const QImage image = centred.grab().toImage();
-    const int green = pixelsNear(image, QColor(0x44, 0xda, 0x6e));
-    // The test expects a green bar 40 pixels wide and 12 high. 200 pixels span -100..100 at one
-    // unit each, so -40 lies 40 columns from the centre. At ratio 1 that is 480 pixels, give or
-    // take 12, and the count grows with the square of the ratio.
-    EXPECT_NEAR(green, 40 * 12 * image.devicePixelRatio() * image.devicePixelRatio(), 12);
+    // 200 pixels span -100..100 at one unit each, so the centre is at column 100 and -40 lies 40
+    // columns to its left. At ratio 1 the bar is 40 pixels wide and 12 high, which is 480 pixels.
+    expectBar(&centred, "slider-centred-minus40", 60, 100);
+    // The opposite value gives a bar of the same length on the other side of the centre.
+    centred.setValue("40");
+    expectBar(&centred, "slider-centred-plus40", 100, 140);
 }
 
 TEST_F(Screenshots, WheelsInEachState)
